The recorder benchmark measures H.264 video with key frames only: each video sample is an IDR access unit with its parameter sets, marked as a sync point. Real streams are mostly delta frames, so the added cost we compare with the 10% target says nothing about them.

Please also measure the recorder and the bare writer on one-second groups of a key frame and 24 smaller delta frames, at the same 4 and 15 Mbit/s, and include both in the closing comparisons. Report samples per second for each benchmark, and end a benchmark at its first failed write. Existing benchmark names and sample sizes stay.

The video side of this benchmark builds one payload with VideoPayload, wraps it in one BenchSample whose sync argument is true, and sends that sample again and again with later times. The payload starts with two parameter sets and an IDR slice. So in both video runs, at 20,000 and at 75,000 bytes, the recorder is handed nothing but complete key frames. The bare writer gets the same bytes through writer.Write.

That is a narrow case for a recorder. CASFRecorder switches files at key frames and captures the stream header from H.264 samples, so it probably inspects a sync sample differently from a delta frame. A stream at 25 frames per second normally has one key frame every second or so, and the rest are smaller delta frames. The percentage printed against the 10% target therefore describes a kind of sample that is rare in practice, and it could hide a cost on the common kind or exaggerate one on the rare kind.

I want a second video workload next to the present one, not in place of it. The key-frame runs are still useful as the case where every sample may need inspection, and their names and arguments should stay so that figures remain comparable from run to run. The new workload gets its own pair of benchmarks, and its argument is the average frame size, so 20,000 and 75,000 keep meaning 4 and 15 Mbit/s.

The sizes inside a group have to preserve that bit rate exactly, or the new figures would drift away from the label. I give the key frame 7 times the average and each delta frame three quarters of it. Seven plus 24 times 0.75 is 25, which is the number of frames in the group. For 20,000 this means a 140,000-byte key frame and 24 delta frames of 15,000 bytes, 500,000 bytes together. For 75,000 it means 525,000 and 56,250 bytes, 1,875,000 together. Both divisions are exact, and a static_assert for each rate keeps it that way if someone changes a constant.

The main design choice is what one iteration means. I could keep one sample per iteration and step through the group with an index. The iteration count is chosen by the library, though, so a run could stop in the middle of a group, and its mix of key and delta frames would then depend on that count. If one iteration writes the whole group, each iteration does the same work on both sides of the comparison.

The restart of the file points the same way. RestartCounter acts once more than 536,870,912 bytes have been written. After 1,073 groups of 500,000 bytes the count is 536,500,000, so a check after each sample would trip at the seventeenth frame of the next group, when the count reaches 536,880,000. The new file would then open with a delta frame that has no key frame before it. When the whole group is counted at once, the restart comes after group 1,074, at 537,000,000 bytes, and the new file opens with a key frame.

To avoid two copies of each path, I let RecorderPath and BarePath take the list of frames that one iteration writes. The present video and audio benchmarks pass a list of one frame, and the group benchmarks pass 25. A list of one frame gives the same sequence of writes, times and restarts as today. The short inner loop is there on both sides, so it does not favour either of them.

BenchSample receives its sync mark in the constructor and offers only SetTimes afterwards; SetSyncPoint returns E_NOTIMPL. A single reused sample therefore cannot alternate between key and delta. I make one BenchSample per frame before the timing starts. Each one points into the vector held by its frame, and the list of frames outlives the call, so the pointers stay valid.

With the argument 20,000, the first iteration of the present recorder run writes one 20,000-byte sync sample from time 0 to 400,000, and the next writes the same bytes from 400,000 to 800,000. In the new group run, the first iteration writes a 140,000-byte sync sample from 0 to 400,000 and then 24 samples of 15,000 bytes that are not sync points. The last of these starts at 9,600,000, and the next iteration begins at 10,000,000, which is one second in 100 ns units.

Failure handling matters more once frames depend on each other. Today a failed write calls SkipWithError and falls through to the next steps of the loop. A range-based loop over the state does not leave by itself at that point, so later iterations keep writing, and a restart could even call PauseTiming on a benchmark that is already marked as failed. I stop at the first sample that fails and break out of the timed loop, as PlainWrites in the benchmark support header already does. The recorder path still stops the recording and unlinks its file afterwards, because that code follows the loop.

The time column needs care as well, because for a group it covers 25 samples. I report items processed, with one sample as one item, so the samples-per-second figure reads on the same scale for a single frame, a PCM block and a group. The counter appears for each benchmark in this program, which is a visible addition to the output. The ratio tables read only bytes_per_second, so it does not affect them.

The closing tables need the two new pairs and no new arithmetic. Both sides of a pair write the same samples in each iteration, so dividing the bare throughput by the recorder's and subtracting one still gives the extra time. For a group this is an average over its 25 samples. The comment there speaks of equal sample sizes, which no longer fits a mix of sizes, so I reword it. The selection of medians works from the names and covers the new pairs as it is.

One difference between the sides remains. WriterObjects::Write passes WM_SF_CLEANPOINT for every sample, so the bare writer receives the delta frames as clean points, while the recorder presumably passes on the real mark. The copy and the packet work are the same size, and I expect the flag to cost little next to them, but that is an assumption. I state the fact in a comment beside the bare loop so that nobody reads the group figures as free of it.

This is a benchmark, so the check is to run it. All four group runs should finish without an error, which also confirms that WriteVideo returns S_OK for a sample that is not a sync point and that the writer accepts a 525,000-byte sample. Both tables should then show five rows, and the bytes per iteration should come to 500,000 and 1,875,000. The existing names should still appear with their old arguments.

@@ -1,6 +1,7 @@
 // The recorder's sample path, WriteVideo and WriteAudio, beside the bare writer path it stands
 // on (AllocateSample, copy, WriteStreamSample on the writer objects) for the same sample sizes,
-// into files on tmpfs: H.264 at 4 and 15 Mbit/s (25 frames per second) and 20 ms blocks of 48 kHz
+// into files on tmpfs: H.264 at 4 and 15 Mbit/s (25 frames per second), once with key frames alone
+// and once in one-second groups of a key frame and 24 delta frames, and 20 ms blocks of 48 kHz
 // stereo PCM. The table after the runs gives the recorder's added cost per sample.
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
 // 48,000 frames per second times 4 bytes per frame (2 channels of 16 bits, as nBlockAlign in
 // AudioType), divided by 50 blocks per second.
 constexpr int64_t kPcmBlock = 48000 * 4 / 50;        // 3,840 bytes
+
+// A group of pictures is one second of video: a key frame and the 24 delta frames after it.
+constexpr int64_t kGroupFrames = 25;
+// The key frame takes the bytes of 7 average frames and the delta frames share those of the other
+// 18, so a group holds as many bytes as 25 frames of the average size.
+constexpr int64_t KeyFrameSize(int64_t average) { return 7 * average; }
+constexpr int64_t DeltaFrameSize(int64_t average) { return 3 * average / 4; }
+constexpr int64_t GroupSize(int64_t average) {
+  return KeyFrameSize(average) + (kGroupFrames - 1) * DeltaFrameSize(average);
+}
+static_assert(GroupSize(kVideo4Mbit) == kGroupFrames * kVideo4Mbit);    // 140,000 + 24 × 15,000
+static_assert(GroupSize(kVideo15Mbit) == kGroupFrames * kVideo15Mbit);  // 525,000 + 24 × 56,250
 
 CMediaType MediaType(const GUID& major, const GUID& subtype, const GUID& formatType, const void* format, ULONG size) {
   CMediaType type;
@@ -64,10 +77,48 @@
 std::vector<BYTE> VideoPayload(size_t size) {
   static const BYTE kHead[] = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0, 0, 0, 1, 0x65};
   // The rest of the access unit is 0x5A filler. size must be at least sizeof kHead (21 bytes);
-  // both video arguments far exceed it.
+  // both video arguments, and the key frame of a group, far exceed it.
   std::vector<BYTE> bytes(size, 0x5A);
   std::memcpy(bytes.data(), kHead, sizeof kHead);
   return bytes;
+}
+
+// A delta frame of the given size: a non-IDR slice without parameter sets, and the same filler.
+std::vector<BYTE> DeltaPayload(size_t size) {
+  static const BYTE kHead[] = {0, 0, 0, 1, 0x41};
+  std::vector<BYTE> bytes(size, 0x5A);
+  std::memcpy(bytes.data(), kHead, sizeof kHead);
+  return bytes;
+}
+
+// One sample of a stream: its bytes, and whether it is marked as a sync point.
+struct Frame {
+  std::vector<BYTE> bytes;
+  bool sync;
+};
+
+// The next three give what one iteration of a benchmark writes, in order.
+std::vector<Frame> OneKeyFrame(int64_t size) {
+  return {Frame{VideoPayload(static_cast<size_t>(size)), true}};
+}
+
+std::vector<Frame> PictureGroup(int64_t average) {
+  std::vector<Frame> frames = OneKeyFrame(KeyFrameSize(average));
+  for (int64_t i = 1; i < kGroupFrames; ++i) {
+    frames.push_back(Frame{DeltaPayload(static_cast<size_t>(DeltaFrameSize(average))), false});
+  }
+  return frames;
+}
+
+// PCM can be cut at any block, so the block is a sync point too.
+std::vector<Frame> OnePcmBlock(int64_t size) {
+  return {Frame{std::vector<BYTE>(static_cast<size_t>(size), 0x21), true}};
+}
+
+int64_t TotalBytes(const std::vector<Frame>& frames) {
+  int64_t total = 0;
+  for (const Frame& frame : frames) total += static_cast<int64_t>(frame.bytes.size());
+  return total;
 }
 
 // One connected input, so the other stream's pacing never enters the figures.
@@ -89,12 +140,14 @@
   CMediaType m_type;
 };
 
-// A single BenchSample is reused for every iteration, with its times moved forward by step each
-// time. Once more than kRestartBytes have been written, recording is stopped and started outside
-// the timing. time is reset so the new file begins at 0. With 20,000-byte frames the restart comes
-// after frame 26,844, because 26,844 × 20,000 = 536,880,000 exceeds 536,870,912.
-void RecorderPath(benchmark::State& state, bool video) {
-  const auto size = static_cast<size_t>(state.range(0));
+// Every iteration writes all of frames, with the times moved forward by step for each sample. Once
+// more than kRestartBytes have been written, recording is stopped and started outside the timing.
+// time is reset so the new file begins at 0. The bytes are counted per iteration, so a new file
+// always opens with the first frame, which is the key frame of a group. With single 20,000-byte
+// frames the restart comes after frame 26,844, because 26,844 × 20,000 = 536,880,000 exceeds
+// 536,870,912; with groups of 500,000 bytes it comes after group 1,074.
+void RecorderPath(benchmark::State& state, bool video, const std::vector<Frame>& frames) {
+  const int64_t bytes = TotalBytes(frames);
   const REFERENCE_TIME step = video ? kFrameTime : kBlockTime;
   BenchOwner owner(video);
   CASFRecorder recorder(&owner);
@@ -105,17 +158,27 @@
     state.SkipWithError("StartRecording failed");
     return;
   }
-  const std::vector<BYTE> payload = video ? VideoPayload(size) : std::vector<BYTE>(size, 0x21);
-  // Every sample is marked as a sync point, the audio ones included.
-  bench::BenchSample sample(payload, 0, 0, true);
+  // One sample per frame, because a BenchSample's sync mark is fixed when it is constructed.
+  std::vector<bench::BenchSample> samples;
+  for (const Frame& frame : frames) samples.emplace_back(frame.bytes, 0, 0, frame.sync);
   bench::RestartCounter restart;
   REFERENCE_TIME time = 0;
+  // Stops at the first failure, since the delta frames after it would depend on a lost frame.
+  auto writeAll = [&] {
+    for (bench::BenchSample& sample : samples) {
+      sample.SetTimes(time, time + step);
+      HRESULT hr = video ? recorder.WriteVideo(&sample) : recorder.WriteAudio(&sample);
+      if (hr != S_OK) return false;
+      time += step;
+    }
+    return true;
+  };
   for (auto _ : state) {
-    sample.SetTimes(time, time + step);
-    HRESULT hr = video ? recorder.WriteVideo(&sample) : recorder.WriteAudio(&sample);
-    if (hr != S_OK) state.SkipWithError("write failed");
-    time += step;
-    restart.Wrote(state, static_cast<int64_t>(size), [&] {
+    if (!writeAll()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    restart.Wrote(state, bytes, [&] {
       recorder.StopRecording();
       recorder.StartRecording();
       time = 0;
@@ -124,15 +187,19 @@
   recorder.StopRecording();
   unlink(path.c_str());
   // Only payload bytes are counted; container bytes are not.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-}
-
-void BM_RecorderWriteVideo(benchmark::State& state) { RecorderPath(state, true); }
-void BM_RecorderWriteAudio(benchmark::State& state) { RecorderPath(state, false); }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // An item is one sample, so single frames and groups can be read on the same scale.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+}
+
+void BM_RecorderWriteVideo(benchmark::State& state) { RecorderPath(state, true, OneKeyFrame(state.range(0))); }
+// The argument is the average frame size of the group, and the reported time is for a whole group.
+void BM_RecorderWriteGroup(benchmark::State& state) { RecorderPath(state, true, PictureGroup(state.range(0))); }
+void BM_RecorderWriteAudio(benchmark::State& state) { RecorderPath(state, false, OnePcmBlock(state.range(0))); }
 
 // The same stream through the writer objects directly, with the profile the recorder builds.
-void BarePath(benchmark::State& state, bool video) {
-  const auto size = static_cast<DWORD>(state.range(0));
+void BarePath(benchmark::State& state, bool video, const std::vector<Frame>& frames) {
+  const int64_t bytes = TotalBytes(frames);
   const REFERENCE_TIME step = video ? kFrameTime : kBlockTime;
   const WORD number = video ? kVideoStreamNumber : kAudioStreamNumber;
   CMediaType type = video ? VideoType() : AudioType();
@@ -144,25 +211,38 @@
                               bench::ScratchDir() + (video ? "/bare-video.asf" : "/bare-audio.asf"));
   if (writer.Began() != S_OK) state.SkipWithError("BeginWriting failed");
 
-  const std::vector<BYTE> payload = video ? VideoPayload(size) : std::vector<BYTE>(size, 0x21);
   bench::RestartCounter restart;
   REFERENCE_TIME time = 0;
+  // Write marks every sample as a clean point, the delta frames of a group included.
+  auto writeAll = [&] {
+    for (const Frame& frame : frames) {
+      if (writer.Write(time, step, frame.bytes) != S_OK) return false;
+      time += step;
+    }
+    return true;
+  };
   for (auto _ : state) {
-    if (writer.Write(time, step, payload) != S_OK) state.SkipWithError("WriteStreamSample failed");
-    time += step;
-    restart.Wrote(state, static_cast<int64_t>(size), [&] {
+    if (!writeAll()) {
+      state.SkipWithError("WriteStreamSample failed");
+      break;
+    }
+    restart.Wrote(state, bytes, [&] {
       writer.Restart();
       time = 0;
     });
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-}
-
-void BM_BareWriterVideo(benchmark::State& state) { BarePath(state, true); }
-void BM_BareWriterAudio(benchmark::State& state) { BarePath(state, false); }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
+}
+
+void BM_BareWriterVideo(benchmark::State& state) { BarePath(state, true, OneKeyFrame(state.range(0))); }
+void BM_BareWriterGroup(benchmark::State& state) { BarePath(state, true, PictureGroup(state.range(0))); }
+void BM_BareWriterAudio(benchmark::State& state) { BarePath(state, false, OnePcmBlock(state.range(0))); }
 
 BENCHMARK(BM_RecorderWriteVideo)->Arg(kVideo4Mbit)->Arg(kVideo15Mbit);
 BENCHMARK(BM_BareWriterVideo)->Arg(kVideo4Mbit)->Arg(kVideo15Mbit);
+BENCHMARK(BM_RecorderWriteGroup)->Arg(kVideo4Mbit)->Arg(kVideo15Mbit);
+BENCHMARK(BM_BareWriterGroup)->Arg(kVideo4Mbit)->Arg(kVideo15Mbit);
 BENCHMARK(BM_RecorderWriteAudio)->Arg(kPcmBlock);
 BENCHMARK(BM_BareWriterAudio)->Arg(kPcmBlock);
 
@@ -175,6 +255,8 @@
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"BM_RecorderWriteVideo/" + std::to_string(kVideo4Mbit), "BM_BareWriterVideo/" + std::to_string(kVideo4Mbit)},
       {"BM_RecorderWriteVideo/" + std::to_string(kVideo15Mbit), "BM_BareWriterVideo/" + std::to_string(kVideo15Mbit)},
+      {"BM_RecorderWriteGroup/" + std::to_string(kVideo4Mbit), "BM_BareWriterGroup/" + std::to_string(kVideo4Mbit)},
+      {"BM_RecorderWriteGroup/" + std::to_string(kVideo15Mbit), "BM_BareWriterGroup/" + std::to_string(kVideo15Mbit)},
       {"BM_RecorderWriteAudio/" + std::to_string(kPcmBlock), "BM_BareWriterAudio/" + std::to_string(kPcmBlock)},
   };
   // With --benchmark_repetitions the medians are compared; on a busy machine they are the
@@ -189,7 +271,8 @@
   bench::PrintRatios(reporter, compared);
   // The recorder's cost per sample over the bare writer's, from the same throughputs.
   std::printf("\n%-44s %12s\n", "recorder's added cost per sample", "target <=10%");
-  // For equal sample sizes, throughput is the inverse of the time per sample, so b/a − 1 is the
+  // Both sides of a pair write the same samples in each iteration, so throughput is the inverse of
+  // the time per sample (for a group, the average over its samples), and b/a − 1 is the
   // extra time. For example, a recorder at 900 MB/s against a bare writer at 1000 MB/s gives
   // 1000/900 − 1 = +11.1%. A non-positive a is skipped to avoid dividing by it.
   for (const auto& [ours, reference] : compared) {
